When one of the old-style or JSON form tests fails, its output hardly helps. The saved file is compared as a byte array, so a mismatch probably comes out as character codes instead of text. The expected files are packed into one-line literals full of escapes, and a replacement whose search text is missing from the editor reports only a negative number. Make a mismatch in a saved file readable as text, show what the editor held when a replacement finds nothing, and lay out the multi-line files in these tests line by line. What is checked must stay equally strict.

These tests compare a saved file with `EXPECT_EQ(ReadFileBytes(path), QByteArray(...))`. The comparison itself is right, but both operands are `QByteArray`. GoogleTest sees a type with iterators and no printer of its own, so it prints it as a container: each character with its decimal and hexadecimal code, cut off after 32 elements. The layout of the file, which is exactly what these tests are about, is lost in that output.

The JSON test shows how bad this gets. The first 32 characters of the expected file end inside `true`, the first item of the list. Suppose the program wrote `2.50` where the test expects `2.5`. Under the present lines both operands print the same 32 elements followed by an ellipsis, so the failure says that two values differ and then shows two identical listings. With strings on both sides, GoogleTest prints the full text and adds a line diff, in which `    2.50,` stands against `    2.5,`.

So I want the comparison to be between strings. A small `SavedText()` in the fixture returns `ReadFileBytes(path).toStdString()`, and the three checks on the saved file use it. The expected side becomes a plain literal, or `original.toStdString()` in the test where the file must stay untouched. This is as strict as before: `toStdString()` keeps the bytes and the length, and a `std::string` compared with a literal is equal only when every character and the length agree. None of the expected literals contains a NUL, so nothing is cut short on that side either.

The alternative is a helper that takes the expected bytes and does the `EXPECT_EQ` itself. I decide against it because a failure would then carry the line number of the helper instead of the line in the test, and it would need a `SCOPED_TRACE` to make up for that. Another way is to append `<< ReadFileBytes(path).toStdString()` to each check, as the neighbouring checks do with `prompt.LastMessage()`. That would show the actual file but not the differing line, and the byte listing would still come first.

The literals have the same readability problem in the source. `"{\n\tname = \"Demo two\";\n\tfiles = (\n\t\t\"a b.c\",..."` makes the reader rebuild the file in their head to see the indentation. I split it into adjacent literals, one for each line of the file, and do the same for the hand-written input of the old-style test and for the expected JSON. The compiler joins adjacent literals, so the bytes stay the same. A raw string literal would be shorter, but the old-style form indents with tabs, and in a raw string a tab looks just like spaces and is easily changed by an editor. Keeping `\t` visible is safer here.

`Replace` has the other weak failure text. If the editor does not hold `<string>Demo</string>`, `indexOf` gives -1 and `ASSERT_GE(at, 0)` reports only that -1 is not at least 0. Neither the text searched for nor the text in the editor appears. I take `Text()` once into a local, search in that, and stream both the missing piece and the whole text into the assertion. For a passing run nothing changes, since the streamed part is evaluated only on failure, and the position is still a byte offset into the same text.

Nothing about the program's behaviour is newly asserted, so the tests should pass exactly where they pass today. `std::string` needs no new include, because the editor's header, which the fixture brings in, already includes `<string>`.

What the tests have to go on pinning down is the exact bytes on disk: the quoted `"Demo two"` with tab indentation, the two-space JSON with `42`, and the original file after a refused save. To check the new output, it is enough to alter one expected line locally and see that the failure names that line, and to search for a string that is not in the editor.

@@ -19,12 +19,17 @@
         file.close();
         Start({path});
     }
+    // The file as it is on disk, as a string: when a comparison fails, a
+    // string is shown as text, a byte array as a list of character codes.
+    std::string SavedText() const { return ReadFileBytes(path).toStdString(); }
     // Replaces the first occurrence of `from` in the editor's text, as one
     // edit of the user's.
     void Replace(const QByteArray &from, const QByteArray &to)
     {
-        const long at = long(Text().indexOf(from));
-        ASSERT_GE(at, 0);
+        const QByteArray shown = Text();
+        const long at = long(shown.indexOf(from));
+        ASSERT_GE(at, 0) << "The editor does not hold " << from.toStdString() << " in its text:\n"
+                         << shown.toStdString();
         Send(QsciScintillaBase::SCI_SETSEL, at, at + long(from.size()));
         Send(QsciScintillaBase::SCI_REPLACESEL, 0, reinterpret_cast<long>(to.constData()));
         Settle();
@@ -40,12 +45,23 @@
 TEST_F(TextFormTest, AnOldStyleFileIsEditedAsXmlAndStaysOldStyle)
 {
     OpenWith(QStringLiteral("project.txt"),
-             "// made by hand\n{\n\tname = Demo;\n\tfiles = ( \"a b.c\", <0102> );\n}\n");
+             "// made by hand\n"
+             "{\n"
+             "\tname = Demo;\n"
+             "\tfiles = ( \"a b.c\", <0102> );\n"
+             "}\n");
     EXPECT_TRUE(Text().contains("<key>name</key>\n\t<string>Demo</string>")) << Text().toStdString();
     Replace("<string>Demo</string>", "<string>Demo two</string>");
     Save();
     EXPECT_TRUE(prompt.messages.empty()) << prompt.LastMessage().toStdString();
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("{\n\tname = \"Demo two\";\n\tfiles = (\n\t\t\"a b.c\",\n\t\t<0102>\n\t);\n}\n"));
+    EXPECT_EQ(SavedText(),
+              "{\n"
+              "\tname = \"Demo two\";\n"
+              "\tfiles = (\n"
+              "\t\t\"a b.c\",\n"
+              "\t\t<0102>\n"
+              "\t);\n"
+              "}\n");
     EXPECT_FALSE(run->Doc()->IsModified());
 }
 
@@ -55,7 +71,7 @@
     OpenWith(QStringLiteral("project.txt"), original);
     Replace("<string>Demo</string>", "<integer>7</integer>");
     Save();
-    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(SavedText(), original.toStdString());
     EXPECT_TRUE(prompt.LastMessage().contains(QStringLiteral("cannot hold the integer at /name")))
         << prompt.LastMessage().toStdString();
     EXPECT_TRUE(run->Doc()->IsModified());
@@ -67,5 +83,13 @@
     Replace("<integer>1</integer>", "<integer>42</integer>");
     Save();
     EXPECT_TRUE(prompt.messages.empty()) << prompt.LastMessage().toStdString();
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("{\n  \"n\": 42,\n  \"list\": [\n    true,\n    2.5,\n    \"x\"\n  ]\n}\n"));
+    EXPECT_EQ(SavedText(),
+              "{\n"
+              "  \"n\": 42,\n"
+              "  \"list\": [\n"
+              "    true,\n"
+              "    2.5,\n"
+              "    \"x\"\n"
+              "  ]\n"
+              "}\n");
 }
